The batch input tests leave several documented rules of the reader unchecked. No row has more cells than the header, although the comment promises a wrong count "either way". Please also pin down:

- a tube voltage just outside 30 to 150 kV, and at the limits, read leniently and strictly
- an exposure given as tube output
- the `dose_at` and point columns, and the flags that say which dose columns the header names
- reading a file one line at a time, including a quoted cell that runs over a line end or is never closed

A slip in any of these would change a batch's results unnoticed. The program itself should not change.

The tests at hand go through `ReadBatchRows`, and the using-declarations name only `BatchInputError`, `BatchRow` and `ReadBatchRows`. The header describes more than that: `BatchRowReader` is a public class that takes one line at a time, and `BatchRow` carries flags and optional values that decide which columns the output has. This is a gap in coverage and not a fault in the program, so I keep the work to test cases and expect only what the header comments and the existing checks already promise.

The clearest gap is in the test about rows that cannot be computed. Its comment speaks of a wrong cell count "(either way)", but the input is a two-column header followed by `80,2.0`, `80,`, `80` and `90,2`. Only the third row has a wrong count, and it has too few cells. A reader that ignored surplus cells would pass. I append `80,2,0`, which has three cells under two columns, and expect its problem to contain "3 cells", in the same form as the existing "1 cells" check. Putting it last leaves the indices of the earlier rows alone, and the expected size becomes five.

The second gap is strictness. The check just above the new voltage test reads `9O` with `strict` set, but a number that is not read whole is a problem with or without that argument. It therefore says nothing about what `strict` changes. According to the header, the difference is the tube voltage: outside 30 to 150 kV it is a warning normally and a problem when strict.

For that I read one text twice, with the values 29.9, 30, 150 and 150.1. In the lenient reading none of the four has a problem, and 29.9 and 150.1 have a warning. In the strict reading those same two have a problem, while 30 and 150 have none. The two limits matter because a comparison written with the wrong strictness would otherwise go unnoticed. For 29.9 I also check that the warning says the voltage was held to 30 kV, since holding to the wrong end would be a quiet error in the dose. I do not fix the wording of the strict problem, because neither the header nor an existing check states it.

The third gap concerns the exposure. The first dose row has a `kap` of 0.4, and the present check compares only `Given->Value` with 0.4. The same 0.4 stored as an incident air kerma would pass, although one is in Gy cm2 and the other in mGy. One extra comparison of `Given->Kind` with `ExposureKind::KermaAreaProduct` closes that.

Tube output needs its own rows, because it is the one way of giving an exposure that has parts. With `40,20,` the output distance is left out and `Exposure` starts from 100 cm, so I expect 100. With `40,20,75` I expect 75. With `40,,` there is no mAs, and the header says that an exposure without its parts carries its problem, so I require a problem without quoting its text. I considered adding these rows to the existing dose input, but that header has no `output_distance` column, and widening it would mean rewriting all of its rows.

The `dose_at` and point columns go into one table with `kap`. A row with 0.4 and a depth of 5 must give `DoseAtCm` equal to 5 and no `DoseAtToCm`. A row with the depth but no exposure must have a problem. A row with the point 3, 2, 10 must keep each coordinate in its own field, and I choose three different numbers so that a swap shows. The last row is entirely empty cells: it has no exposure and no problem, yet its three column flags must still be true, because they describe the header and not the row. A plain `kv` file must have all three false. I leave out a range in `dose_at`, since how a range is typed is not something I can take from the header.

The line reader gets a test of its own. A lone `\r` is a blank line, gives no row and leaves `HasHeader()` false. Then `kv,al\r` gives no row but makes it true, and neither the air tables nor the surface kernels are needed. The line `80,1\r` gives row 1. The line `"80` opens a quote and must give nothing, and the next line `",1` completes row 2. I check only the number of that row: its voltage cell holds a line end, and whether that still reads as a number is a separate question.

Next comes `90,"1`, whose quote is never closed. `Read` gives nothing, and `Finish` must give row 3 with a problem. Without this check, a reader that dropped the last record of a truncated file would look correct, and a batch would simply come out one row short. A second reader with a `kap` column must ask for the surface kernels, and its `Finish` must give nothing because no quote is open.

A header that cannot be used should also be refused through `Read` itself, so I check that `kv,volts` is refused with a message naming `"volts"`. I use `veltrim::testing::RefusalOf` for this, which returns an empty string when nothing is thrown, so a missing exception fails the check as well.

What still has to be confirmed by building and running is that the implementation follows its header in these places. I keep to exact values where the header or the existing checks fix them, and otherwise ask only whether a problem is present, so a later change of wording should not break these cases. I do not test that `NeedsAir()` is true for a measured half-value layer, because I am not sure of the exact column name.

@@ -9,6 +9,8 @@
 
 using veltrim::BatchInputError;
 using veltrim::BatchRow;
+using veltrim::BatchRowReader;
+using veltrim::ExposureKind;
 using veltrim::ReadBatchRows;
 
 // A spreadsheet's export: byte order mark, CR LF, quoted cells, a header in
@@ -54,14 +56,33 @@
     EXPECT_EQ(ReadBatchRows("kv\n9O\n", true)[0].Problem, "kv takes a number, not \"9O\"");
 }
 
+// A tube voltage outside 30 to 150 kV is held to the range with a warning,
+// or is the row's problem when the reading is strict; the limits are inside.
+TEST(BatchInput, AVoltageOutsideTheRangeIsAWarningOrWhenStrictAProblem) {
+    const std::string text = "kv\n29.9\n30\n150\n150.1\n";
+    const std::vector<BatchRow> lenient = ReadBatchRows(text);
+    const std::vector<BatchRow> strict = ReadBatchRows(text, true);
+    ASSERT_EQ(lenient.size(), 4u);
+    ASSERT_EQ(strict.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool outside = i == 0 || i == 3;
+        EXPECT_FALSE(lenient[i].Problem) << i;
+        EXPECT_EQ(lenient[i].Warning.has_value(), outside) << i;
+        EXPECT_EQ(strict[i].Problem.has_value(), outside) << i;
+    }
+    EXPECT_NE(lenient[0].Warning.value_or("").find("held to 30 kV"), std::string::npos);
+}
+
 // Failures the calculation would not see: a wrong cell count (either way),
 // a rectification the option buttons do not have.
 TEST(BatchInput, ARowThatCannotBeComputedCarriesItsProblem) {
-    const std::vector<BatchRow> rows = ReadBatchRows("kv,rectification\n80,2.0\n80,\n80\n90,2\n");
-    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<BatchRow> rows =
+        ReadBatchRows("kv,rectification\n80,2.0\n80,\n80\n90,2\n80,2,0\n");
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].Problem.value_or(""), "rectification must be 1, 2 or 3, not \"2.0\"");
     EXPECT_NE(rows[1].Problem.value_or("").find("not \"\""), std::string::npos);
     EXPECT_NE(rows[2].Problem.value_or("").find("1 cells"), std::string::npos);
+    EXPECT_NE(rows[4].Problem.value_or("").find("3 cells"), std::string::npos);
     EXPECT_FALSE(rows[3].Problem);
 
     // The dose's cells: numbers read strictly, an empty one left out, the
@@ -75,6 +96,7 @@
                                                      ",,,,perspex\n");
     ASSERT_EQ(dose.size(), 6u);
     ASSERT_TRUE(dose[0].Given && !dose[0].Problem);
+    EXPECT_EQ(dose[0].Given->Kind, ExposureKind::KermaAreaProduct);
     EXPECT_EQ(dose[0].Given->Value, 0.4);
     EXPECT_EQ(dose[0].Model, veltrim::ScatterModel::Divergent);
     EXPECT_EQ(dose[0].PhantomMedium, veltrim::Medium::Water);
@@ -84,6 +106,36 @@
     EXPECT_EQ(dose[3].Problem, "mas and output_distance go with tube_output only");
     EXPECT_EQ(dose[4].Problem, "scatter_model must be classic or divergent, not \"parallel\"");
     EXPECT_EQ(dose[5].Problem, "medium must be icru-4, icru-44, water or pmma, not \"perspex\"");
+}
+
+// A tube output goes with its mAs, at 100 cm unless said otherwise; a depth
+// needs an exposure. The flags tell what the header names, whatever the
+// row's own cells hold.
+TEST(BatchInput, TheDoseColumnsGiveARowItsExposureDepthAndPoint) {
+    const std::vector<BatchRow> tube =
+        ReadBatchRows("tube_output,mas,output_distance\n40,20,\n40,20,75\n40,,\n");
+    ASSERT_EQ(tube.size(), 3u);
+    ASSERT_TRUE(tube[0].Given && tube[1].Given);
+    EXPECT_EQ(tube[0].Given->Kind, ExposureKind::TubeOutput);
+    EXPECT_EQ(tube[0].Given->Value, 40.0);
+    EXPECT_EQ(tube[0].Given->Mas, 20.0);
+    EXPECT_EQ(tube[0].Given->OutputDistanceCm, 100.0);
+    EXPECT_EQ(tube[1].Given->OutputDistanceCm, 75.0);
+    EXPECT_TRUE(tube[2].Problem);
+
+    const std::vector<BatchRow> rows = ReadBatchRows("kap,dose_at,point_x,point_y,point_z\n"
+                                                     "0.4,5,,,\n,5,,,\n0.4,,3,2,10\n,,,,\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].DoseAtCm, 5.0);
+    EXPECT_FALSE(rows[0].DoseAtToCm);
+    EXPECT_TRUE(rows[1].Problem);
+    EXPECT_EQ(rows[2].PointX, 3.0);
+    EXPECT_EQ(rows[2].PointY, 2.0);
+    EXPECT_EQ(rows[2].PointZ, 10.0);
+    EXPECT_FALSE(rows[3].Problem || rows[3].Given);
+    EXPECT_TRUE(rows[3].DoseColumns && rows[3].DoseAtColumns && rows[3].PointColumns);
+    const BatchRow plain = ReadBatchRows("kv\n80\n")[0];
+    EXPECT_FALSE(plain.DoseColumns || plain.DoseAtColumns || plain.PointColumns);
 }
 
 TEST(BatchInput, AFileWithoutAUsableHeaderIsRefusedNamingWhy) {
@@ -99,4 +151,31 @@
     EXPECT_TRUE(ReadBatchRows("kv\r\n").empty());
 }
 
+// Fed a line at a time, the reader gives a row once its last line is read,
+// and at the end the one a quote left open, with its problem.
+TEST(BatchInput, AReaderFedLinesGivesARowOnceItIsWhole) {
+    BatchRowReader reader;
+    EXPECT_FALSE(reader.Read("\r"));
+    EXPECT_FALSE(reader.HasHeader());
+    EXPECT_FALSE(reader.Read("kv,al\r"));
+    EXPECT_TRUE(reader.HasHeader());
+    EXPECT_FALSE(reader.NeedsAir() || reader.NeedsSurfaceKernels());
+    EXPECT_EQ(reader.Read("80,1\r").value().Number, 1);
+    EXPECT_FALSE(reader.Read("\"80"));
+    EXPECT_EQ(reader.Read("\",1").value().Number, 2);
+    EXPECT_FALSE(reader.Read("90,\"1"));
+    const std::optional<BatchRow> last = reader.Finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Number, 3);
+    EXPECT_TRUE(last->Problem);
+
+    BatchRowReader dose;
+    EXPECT_FALSE(dose.Read("kv,kap"));
+    EXPECT_TRUE(dose.NeedsSurfaceKernels());
+    EXPECT_FALSE(dose.Finish());
+    const std::string refusal = veltrim::testing::RefusalOf<BatchInputError>(
+        [] { BatchRowReader().Read("kv,volts"); });
+    EXPECT_NE(refusal.find("\"volts\""), std::string::npos);
+}
+
 } // namespace
